The values passed to the three deriveIds calls, and the colour returned for an existing path, are bare lists whose meaning depends on position. A reader has to look up what the trailing true or false decides. Make each value's role readable on the spot, with unchanged results.

SetMediationIDs calls deriveIds three times, for Google, Amazon and Apple, and each call passes six values in braces with nothing but their position to identify them. The first four can be guessed from the names of the settings members, but the last is a plain true for Google and false for the other two. That flag is the one deliberate difference in behaviour between the stores, and the call gives no hint of what it controls. The highlight colour has the same weakness in a riskier form: its four values are all floats, so exchanging two of them would still compile and would just give another colour.

I use designated initializers in both places. The flag then reads as emptyKeyReplaces, and the colour channels read as r, g, b and a. The language level already allows this, since HighlightColor has a defaulted equality operator, which is a C++20 feature. An enum in place of the bool would explain only the last argument, and it would also mean changing the condition that reads the flag. Comments beside the values would help a reader, but the compiler would not check them. With designators, a misspelled or misordered field name is a compile error.

The values themselves do not change. The Google call passes kAnalyticsGoogle and true today, and afterwards it passes the same two as analyticsEntry and emptyKeyReplaces. The Amazon and Apple calls still pass false, which I write out instead of leaving it to value initialization, so that the contrast with Google stays visible. For the colour, with c at 0.64, x at 0.128 and m at 0.16, both forms give about 0.288 red, 0.8 green, 0.16 blue and an alpha of 1. The order of the three calls also stays as it is.

Designators must follow the declaration order of the fields, so I keep the values in their present sequence. No caller has to change. A test should pin down that an empty mediation key replaces the held one for Google but not for Apple, and that each store's analytics keys reach its own entry. For the colour, it should check that an existing path gives a result whose green channel is the largest.

@@ -120,7 +120,7 @@
     const float x = c * (1.0f - std::abs(h - 2.0f * float(int(h / 2.0f)) - 1.0f));
     const float m = v - c;
     // h lies in [1, 2): red takes the falling edge, green the full chroma.
-    return {x + m, c + m, m, 1.0f};
+    return {.r = x + m, .g = c + m, .b = m, .a = 1.0f};
 }
 
 } // namespace
@@ -197,9 +197,24 @@
     sdkSettings.AddPlatform(RuntimePlatform::Android);
     sdkSettings.UseApplicationBuild = true;
 
-    deriveIds({s.Google_IDs, s.MEDKEY_Google, s.AdmobIDs_Google, s.GameAnalyticsIDs_Google, kAnalyticsGoogle, true});
-    deriveIds({s.Amazon_IDs, s.MEDKEY_Amazon, s.AdmobIDs_Amazon, s.GameAnalyticsIDs_Amazon, kAnalyticsAmazon, false});
-    deriveIds({s.Apple_IDs, s.MEDKEY_Apple, s.AdmobIDs_Apple, s.GameAnalyticsIDs_Apple, kAnalyticsApple, false});
+    deriveIds({.ids = s.Google_IDs,
+               .mediationKey = s.MEDKEY_Google,
+               .admob = s.AdmobIDs_Google,
+               .analytics = s.GameAnalyticsIDs_Google,
+               .analyticsEntry = kAnalyticsGoogle,
+               .emptyKeyReplaces = true});
+    deriveIds({.ids = s.Amazon_IDs,
+               .mediationKey = s.MEDKEY_Amazon,
+               .admob = s.AdmobIDs_Amazon,
+               .analytics = s.GameAnalyticsIDs_Amazon,
+               .analyticsEntry = kAnalyticsAmazon,
+               .emptyKeyReplaces = false});
+    deriveIds({.ids = s.Apple_IDs,
+               .mediationKey = s.MEDKEY_Apple,
+               .admob = s.AdmobIDs_Apple,
+               .analytics = s.GameAnalyticsIDs_Apple,
+               .analyticsEntry = kAnalyticsApple,
+               .emptyKeyReplaces = false});
 
     // These three depend on the running platform's configuration and not on the ids derived above.
     SetNetworkPriority();
